When the check for pixels that differ between display and base outside the recorded changed part fails, the text gives only the first such row. That does not show whether one pixel or a whole block is wrong, in which columns, by how much, or what area had been recorded, so an unreported edit is hard to tell from a rounding slip. The text should also state how many pixels are apart, the area enclosing them, the largest channel difference and the recorded changed part. Its present wording, up to and including the row number, should stay as the opening.

CheckInvariants hands on whatever DisplayApartFromBase returns, and that function compares the display with the base row by row. In rows that cross the changed part it compares the bytes before left and from right onward, and in the other rows it compares the whole row. At the first row that is not the same it returns a text that ends in the row number. Everything else the comparison could reveal is lost at that point.

The row alone is a weak clue. A breach of this rule has at least two plausible causes. Either an edit wrote pixels without reporting their area, or it reported an area that was too small; a small arithmetic slip can also leave faint differences in places that should be equal. The first cause shows up as a block next to or away from the recorded rectangle, often with large differences. The second shows up as differences of one or two levels. A row number does not separate these cases.

Take a picture 10 wide and 6 high whose recorded changed part is CRect(2, 1, 5, 4). Suppose the pixel at column 7, row 3 differs by 40 in one channel, and the pixel at column 8, row 5 differs by 10. Row 3 crosses the changed part, so bytes 0 to 5 and 15 to 29 are compared, and column 7 starts at byte 21. The present text is "display is apart from the base outside the changed part, row 3", and row 5 is never looked at.

With the new lines the same picture gives that text followed by "; pixels apart: 2, within 2x3 at (7, 3), by up to 40; changed part: 3x3 at (2, 1)". This shows at once that the stray pixels lie to the right of the recorded rectangle and reach below it. If instead nothing is recorded as changed and only the pixel at (0, 0) is off by 1, the text ends in "row 0; pixels apart: 1, within 1x1 at (0, 0), by up to 1; changed part: none". That looks like a slip in arithmetic rather than a forgotten area.

I gather the facts in a small StrayPixels struct in the anonymous namespace. AddRow goes through a range of columns, takes the largest difference of the three bytes of each pixel, and for a pixel that differs raises the count and widens the box with UnionRect. UnionRect ignores an empty operand, so the default CRect is a sound starting value and needs no special first case. RectText writes a rectangle as its size and corner, and says "none" for an empty one, because a size of 0x0 at some corner would only mislead.

The memcmp test for each row stays as it is and still decides whether a row is in order. AddRow runs only for rows that have already failed it. The per-pixel loop therefore costs nothing while the rule holds, which matters because the view calls CheckImageRules on its image and there is a benchmark of CheckInvariants. Replacing memcmp with the pixel loop would be shorter, but it would slow the normal case to serve the rare one.

What does change is the cost of a broken image. The function now goes on to the last row instead of stopping at the first bad one. I accept this, since the count and the box are only meaningful when they cover the whole picture. Stopping after the first run of bad rows would be cheaper, but it would hide a second stray block further down, and that block may be the one that explains the fault.

The column limits need care, because the pixels counted must be the ones the rule covers. I name the limits in pixels, firstInside and pastInside, and derive the byte offsets left and right from them with the same max expressions as today. In a row that crosses the changed part, AddRow gets the columns before firstInside and those from pastInside on. Pixels inside the changed part may legitimately differ, so they must not enter the count. In the other rows it gets all the columns.

The row number in the text now comes from the top of the box instead of from y. Rows are visited from the top down, and a row that fails memcmp has at least one differing byte in the columns handed to AddRow, so the top of the box is the first bad row. The opening therefore gives the same number as before. An empty count means that no row failed, and the function then returns an empty string as it does now.

I keep the existing words at the start because the text is what callers of CheckInvariants receive, and some of them probably look for part of it. A caller that compares the complete string for this one rule would notice the longer ending, and that still has to be checked. I considered returning the details separately, but CheckInvariants promises a single string, and a second channel would have to be declared for other files.

Only this rule's text grows. CheckInvariants still names the first rule found broken, so its comment needs just a sentence on how a pixel difference is told. The local variable row there no longer describes what it holds, so it becomes apart. The comment at the head of the file mentions the record that CheckInvariants tests against, and it is the natural place to say that a breach names both the pixels and that record.

A test should take a picture with a known changed part, alter one pixel beside it in a crossed row and one in a row below it, and pin down the count, the box, the largest difference and the changed part in the text. It should also alter a pixel inside the changed part and show that this pixel is not counted. A second case should cover an empty record, where the text says "none", and a third should confirm that equal bitmaps still give an empty string.

@@ -5,8 +5,8 @@
  * step before it replaces the image's state, and then tells the observers. A load runs in three
  * stages: the file's head is checked, the pixels are decoded, the result is adopted. Edits report
  * their area through NotifyAreaChanged, whose record of where display and base may differ is what
- * CheckInvariants tests against. HoldChanges must be paired with TellHeldChanges or
- * DropHeldChanges, because holds are counted.
+ * CheckInvariants tests against; a breach names the pixels apart and that record.
+ * HoldChanges must be paired with TellHeldChanges or DropHeldChanges, because holds are counted.
  */
 #include "image/paint_image.h"
 
@@ -44,6 +44,44 @@
     }
     return t;
 }
+
+// A rectangle as the rule texts name it: size, then corner, as in "3x4 at (2, 1)".
+std::string RectText(const CRect& rc)
+{
+    if (rc.IsRectEmpty())
+        return "none";
+    return std::to_string(rc.Width()) + "x" + std::to_string(rc.Height()) + " at (" + std::to_string(rc.left) + ", "
+           + std::to_string(rc.top) + ")";
+}
+
+// The pixels found to differ between display and base where the two must be equal.
+struct StrayPixels {
+    std::int64_t count = 0;
+    CRect box;       // encloses them all; empty while there are none
+    int largest = 0; // the largest difference in one channel
+
+    // Compares the columns first to last - 1 of row y, 3 bytes per pixel.
+    void AddRow(const BYTE* shown, const BYTE* base, int y, int first, int last)
+    {
+        for (int x = first; x < last; ++x) {
+            const std::size_t at = std::size_t(x) * 3;
+            int apart = 0;
+            for (std::size_t i = at; i < at + 3; ++i)
+                apart = std::max(apart, std::abs(int(shown[i]) - int(base[i])));
+            if (apart == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, apart);
+            box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+        }
+    }
+
+    std::string Text() const
+    {
+        return "pixels apart: " + std::to_string(count) + ", within " + RectText(box) + ", by up to "
+               + std::to_string(largest);
+    }
+};
 
 // The entry with the smallest squared RGB distance; the first one wins ties.
 COLORREF NearestTableColor(const std::vector<RGBQUAD>& table, COLORREF color)
@@ -180,7 +218,8 @@
 
 // Gives the text of the first rule found broken, or an empty string when all hold. The cheap size
 // and pointer tests come before the row-by-row comparison of pixels. A base or mask that is not
-// allocated passes its size test.
+// allocated passes its size test. A difference of pixels is told with its extent over the whole
+// picture, not just the first row, and with the changed part it lies outside of.
 std::string CPaintImage::CheckInvariants() const
 {
     auto size = [](const Bitmap& b) { return std::to_string(b.GetWidth()) + "x" + std::to_string(b.GetHeight()); };
@@ -206,8 +245,8 @@
     }
     if (m_pPalette && (m_paletteTable.empty() || m_pPalette != m_paletteTable.data()))
         return "palette pointer is not the image's own table";
-    if (const std::string row = DisplayApartFromBase(); !row.empty())
-        return row;
+    if (const std::string apart = DisplayApartFromBase(); !apart.empty())
+        return apart;
     // The index counts rows over both lists, so with 3 undo and 2 redo steps the valid values are
     // 0 to 4. With no undo step it is not checked.
     const int rows = int(m_undoList.size() + m_redoList.size());
@@ -228,8 +267,11 @@
     // compare all 30. Only pixel bytes are compared, so whatever follows them in a row has no
     // effect.
     const std::size_t row = std::size_t(m_nWidth) * 3;
-    const std::size_t left = std::size_t(std::max(0, rc.left)) * 3;
-    const std::size_t right = std::size_t(std::max(rc.left, rc.right)) * 3;
+    const int firstInside = std::max(0, rc.left);
+    const int pastInside = std::max(rc.left, rc.right);
+    const std::size_t left = std::size_t(firstInside) * 3;
+    const std::size_t right = std::size_t(pastInside) * 3;
+    StrayPixels stray;
     for (int y = 0; y < m_nHeight; ++y) {
         const BYTE* shown = m_bmpDisplay.RowPtr(y);
         const BYTE* base = m_bmpBase.RowPtr(y);
@@ -237,10 +279,22 @@
         const bool same = inside ? std::memcmp(shown, base, left) == 0
                                        && std::memcmp(shown + right, base + right, row - right) == 0
                                  : std::memcmp(shown, base, row) == 0;
-        if (!same)
-            return "display is apart from the base outside the changed part, row " + std::to_string(y);
-    }
-    return {};
+        if (same)
+            continue;
+        // Pixel by pixel only in a row already known to be wrong, and never inside the changed
+        // part, where the two may differ.
+        if (inside) {
+            stray.AddRow(shown, base, y, 0, firstInside);
+            stray.AddRow(shown, base, y, pastInside, m_nWidth);
+        } else {
+            stray.AddRow(shown, base, y, 0, m_nWidth);
+        }
+    }
+    if (stray.count == 0)
+        return {};
+    // Rows were visited from the top down, so the top of the box is the first row found wrong.
+    return "display is apart from the base outside the changed part, row " + std::to_string(stray.box.top) + "; "
+           + stray.Text() + "; changed part: " + RectText(rc);
 }
 
 namespace {
